The DOS program end tests compare just the last line of the trace with what a case expects. A program that makes two traced calls therefore cannot have its first line checked, and neither can the order of the two. Let a case state several closing trace lines and have them all compared, while a case that expects no trace still fails if there is any. Cover two port reads in a row that see different times, two memory size calls in a row, and a write to standard output followed by one to standard error. This matters because the trace is how a user follows what a program did.

The test body reads the trace file and cuts it down to its final line before comparing it with `traceLine`. Everything before that line is discarded unseen. If a case named two lines in `traceLine`, it could not pass, because the left side of the comparison never holds more than one line. So a lost, duplicated or misplaced earlier line goes unnoticed here, and no case can even express the expectation.

The need is to compare as many closing lines as the case states. I count the newlines in the expected text and take that many lines from the end of the trace. The field becomes `traceEnd`, since its old name and comment promise a single line. The cases fill `ProgramEnd` by position, so the rename reaches no further than the struct and the test body.

The obvious alternative is to compare the whole trace. That is stricter, but it would force every existing case to spell out its full trace, and the case with the firmware's longest waits loops ten times, so it probably produces many lines that are of no interest to it. A plain suffix check is the other option, but an empty expectation is a suffix of any text, so the cases that expect no trace would silently stop checking anything. Taking at least one line avoids that: with `traceEnd` empty, `LastLines` still returns the final line of a trace that has one, and the comparison fails as it does today.

`LastLines` walks backwards from the end of the text. From the current start it skips the newline that closes the preceding line and looks for the one before it. When `rfind` finds none, it returns `npos`, and adding one gives zero, which is the beginning of the text. A start below two goes straight to zero, so the subtraction cannot wrap around. A text with fewer lines than requested comes back whole, which then differs from the longer expectation and fails the case, as it should.

Take a trace of `in  61h 20` followed by `in  61h 30`. The present lines reduce it to `in  61h 30`, so an expectation of both lines fails although the trace is right, and an expectation of the last line alone passes whatever the first read showed. With the new lines the expected text has two newlines, `LastLines` returns both lines, and both values and their order are compared. For an expectation of one line the count is one and the result is the same final line as before.

The port case builds on the two neighbouring ones. Three nops before the read give 20, and four instructions before it give 30. With three nops and two reads in a row, the first read stands where the former case reads and the second has four instructions before it, so I expect 20 and then 30. The program masks the last value with 10h and ends with it, so its status is 0x10. This pins down that each read sees its own time even when the two directly follow each other.

The memory size case runs `int 12h` twice from a fresh start. The first line is the existing `MemorySizeCall`, which leaves AX at 0280. The second call therefore starts with AX=0280 and ends with the same value, and its line differs from the first, so swapped lines would be caught. For the two outputs, function 09h leaves 24h in AL, and the program then sets only AH to 40h, so the second line begins with AX=4024 and ends with AX=0003, the count of bytes written.

In `TwoOutputs` the code takes 21 bytes from 0100h, so `Hi$` stands at 0115h and `ok\n` at 0118h, which are the two DX values in the expected lines. The case also checks that each text reaches its own stream: `Hi` on standard output and `ok\n` on standard error. Beyond that, `std::count` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 // happened and where, a status of its own and no output file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -18,10 +20,18 @@
     std::string options;
     int status;
     std::string out, err;
-    std::string traceLine;  // the last line of the trace, if any
+    std::string traceEnd;  // the last lines of the trace, as many as given here; "" for an empty trace
 };
 
 void PrintTo(const ProgramEnd& end, std::ostream* out) { *out << end.name; }
+
+// The last lines of a text whose every line ends in '\n': all of it when it
+// has no more than count.
+std::string LastLines(const std::string& text, std::ptrdiff_t count) {
+    std::size_t start = text.size();
+    for (; start > 0 && count > 0; --count) start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+    return text.substr(start);
+}
 
 class ProgramEnds : public ::testing::TestWithParam<ProgramEnd> {};
 
@@ -34,8 +44,9 @@
     EXPECT_EQ(run.status, end.status) << run.err;
     EXPECT_EQ(run.out, end.out);
     EXPECT_EQ(run.err, end.err);
-    const std::string text = ReadBytes(trace);
-    EXPECT_EQ(text.empty() ? "" : text.substr(text.rfind('\n', text.size() - 2) + 1), end.traceLine);
+    // At least one line, so that a case without any fails on a trace that has some.
+    const std::ptrdiff_t lines = std::count(end.traceEnd.begin(), end.traceEnd.end(), '\n');
+    EXPECT_EQ(LastLines(ReadBytes(trace), std::max<std::ptrdiff_t>(lines, 1)), end.traceEnd);
 }
 
 const std::string SiIsKept =  // exit status 0 if int 12h keeps SI, 1 if not
@@ -77,6 +88,20 @@
     "\x26\xA0\xFF\x7F"s          // mov al, [es:7FFFh]: linear BFFFFh
     "\xB4\x4C\xCD\x21"s;         // mov ah, 4Ch; int 21h
 const std::string MemorySizeCall = "int 12h AX=0000 BX=0000 CX=0000 DX=0000 -> AX=0280 BX=0000 CX=0000 DX=0000\n";
+// The same call once more, with the AX that the first one left.
+const std::string MemorySizeCallAgain = "int 12h AX=0280 BX=0000 CX=0000 DX=0000 -> AX=0280 BX=0000 CX=0000 DX=0000\n";
+const std::string TwoOutputs =  // "Hi" to standard output, then "ok\n" to standard error
+    "\xBA\x15\x01"s  // mov dx, 0115h
+    "\xB4\x09"s      // mov ah, 09h
+    "\xCD\x21"s      // int 21h
+    "\xBB\x02\x00"s  // mov bx, 2
+    "\xB9\x03\x00"s  // mov cx, 3
+    "\xBA\x18\x01"s  // mov dx, 0118h
+    "\xB4\x40"s      // mov ah, 40h
+    "\xCD\x21"s      // int 21h
+    "\xC3"s          // ret
+    "Hi$"s           // at 0115h
+    "ok\n"s;         // at 0118h
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramEnds,
@@ -105,6 +130,14 @@
                    "", "", "in  61h 20\n"},
         ProgramEnd{"PortSeesTheTimeOfOneMoreInstruction", "\x90\x90\x90\x90\xE4\x61\x24\x10\xB4\x4C\xCD\x21"s, "",
                    0x10, "", "", "in  61h 30\n"},
+        // Two reads in a row, on either side of the bit's first change.
+        ProgramEnd{"EachPortReadSeesItsOwnTime", "\x90\x90\x90\xE4\x61\xE4\x61\x24\x10\xB4\x4C\xCD\x21"s, "", 0x10, "",
+                   "", "in  61h 20\nin  61h 30\n"},
+        ProgramEnd{"TraceHoldsBothCallsInOrder", "\xCD\x12\xCD\x12\xCD\x20"s, "", 0, "", "",
+                   MemorySizeCall + MemorySizeCallAgain},
+        ProgramEnd{"TraceHoldsTheOutputsToBothStreams", TwoOutputs, "", 0, "Hi", "ok\n",
+                   "int 21h AX=0900 BX=0000 CX=0000 DX=0115 -> AX=0924 BX=0000 CX=0000 DX=0115 text \"Hi\"\n"
+                   "int 21h AX=4024 BX=0002 CX=0003 DX=0118 -> AX=0003 BX=0002 CX=0003 DX=0118 text \"ok\\n\"\n"},
         ProgramEnd{"FirmwareKeepsSi", SiIsKept, "", 0, "", "", MemorySizeCall},
         // Ten of the firmware's longest waits: 11.9 hours of the clock, at once.
         ProgramEnd{"TheLongestWaitsTakeNoRealTime",
